Several side menu tests are named for an open menu but act before the panel has moved. Repeated Show is tried only right after the first one, and rows are pressed at once after Show, so a menu that misbehaves when it is fully open would still pass. The disabled row test never opens the menu, and the interrupted slide test ends without checking the backdrop's alpha. These tests should also exercise a menu that is fully open, and check where the panel, backdrop and icon come to rest. The present checks must stay.

The weakness is one of timing. The tween system moves only when a test calls StepMs, so a test that calls Show and acts at once is acting on a menu whose toggle is on but whose panel is still at the closed place. Such a test can prove that the toggle changes. It cannot prove much about an open menu.

ShowWhileOpenAndHideWhileClosedChangeNothing is the clearest case. It calls Show, keeps RunningSequence() in opening, calls Show again and compares the two pointers, with no time between the calls. The menu is therefore never at rest in its open place when the second Show arrives. The comparison also has a hole of its own: if Show made no sequence at all, both sides would be null and the check would still hold.

The rows test has the same flaw. Its loop clears notes, calls Show, presses the row and compares notes. For the added row that gives "on", "restart", "off", which does prove the order of the action and the toggle change. Yet the panel is at +100 when the press comes, and the loop never steps time, so nothing in it shows that a press brings an open panel back.

In the labels test, the comment beside the last press says that the menu was never opened, so closing it changes nothing. That is correct, but it also means that a disabled row which wrongly closed the menu would leave no trace in notes. Only an open menu can tell a row that ignores the press from one that still hides the menu.

The interrupted slide test does step time and does reach both resting places, but it describes them only in part. After the first closing it checks the position and that the backdrop is hidden, and says nothing of the icon or the alpha. After the last opening it checks position, backdrop and icon, but not the alpha. A fade that was stopped with the old slide and never started again would go unnoticed there.

All of these need the same two things: a way to let a slide finish, and a full description of each resting place. I put both in the fixture, next to X, BackAlpha, BackShown and ActiveIcon. Settle steps 500 ms, and ExpectOpen and ExpectClosed each check the four values together. Open means -100, alpha 0.6, backdrop shown and active icon. Closed means +100, alpha 0, backdrop hidden and normal icon. Writing four checks at every place would work as well, but the tests would soon drift apart in what they check, just as the interrupted slide test already differs between its two halves.

I choose 500 ms for Settle and not exactly 400. A delay of 0.1 s and a slide of 0.3 s add up to 0.4 s, and a single step of exactly that length would make completion depend on how the floats round. The backdrop is hidden only when the closing sequence completes, so landing a hair short would matter. These tests ask about the state at rest, so the margin costs them no precision, and the interrupted slide test already takes a single 1000 ms step past the end of an opening.

For repeated calls I keep the check made during the opening and add an ASSERT_NE on opening, so that the pointer comparison has something to compare. After the panel has settled open, a further Show must leave the sequence, the target and the resting state alone. The target is worth a check because the slide's target alternates on every toggle change, whatever the value is. If a second Show did raise a change, the target would go from -100 to +100, and the panel would slide shut on a call that should do nothing. The mirrored case follows, with Hide called again once the panel is back at rest at +100. I compare RunningSequence() with what it was just before each call and not with null, because whether the menu lets go of a finished sequence is not something this test should fix.

For the rows I keep the present loop, since a press during the opening is a case in its own right, and add a second pass afterwards. Between the two, Settle lets the last closing finish and ExpectClosed confirms a clean start. Take the added row as an example. Under the present lines X() is 100 when the row is pressed, and it is still 100 when the case ends. In the second pass X() is -100 at the press, notes again read "on", "restart", "off", and after another Settle X() is 100 with the backdrop hidden. A press that switched the toggle but left the panel standing would pass the present loop and fail the second one. The case index goes into a SCOPED_TRACE, because a failure inside ExpectOpen or ExpectClosed reports the line of the helper.

For the disabled row I clear notes, open the menu fully, disable the row and press it. After Settle the menu must still be open, and notes must hold just "on". Then I enable the row and press again, which must give "on", "sound", "off" and end closed. This stands before the part of the test that resets the row's icon and label, so the row is still whole when SetEnabled is called on it.

In the interrupted slide test the separate checks at the two resting places become ExpectClosed and ExpectOpen. Each of them contains every check it replaces, with the same comparisons, so nothing is loosened. What is new is the alpha in both places and the normal icon after the closing. The steps of time stay as they are, because the moment of the interruption is the subject of that test.

I expect all of this to hold for the menu as it stands, since it is documented to do nothing when the toggle already has the requested value and a row's button is documented to ignore clicks while disabled. The gap is in the tests, so no production code has to change. I leave SetInteractable and pointer clicks on rows alone, because they are separate subjects and would blur what these cases pin down.

@@ -124,6 +124,23 @@
     bool BackShown() const { return back->ActiveSelf(); }
     bool ActiveIcon() const { return icon->GetSprite() == active; }
 
+    // Runs a slide to its end. With its delay a slide takes 400 ms; the rest is a margin, so that
+    // completion does not hang on the rounding of a single step.
+    void Settle() { StepMs(500); }
+    // The whole state at rest: the panel's place and the backdrop and icon that belong to it.
+    void ExpectOpen() const {
+        EXPECT_FLOAT_EQ(X(), -100.0f);
+        EXPECT_FLOAT_EQ(BackAlpha(), 0.6f);
+        EXPECT_TRUE(BackShown());
+        EXPECT_TRUE(ActiveIcon());
+    }
+    void ExpectClosed() const {
+        EXPECT_FLOAT_EQ(X(), 100.0f);
+        EXPECT_FLOAT_EQ(BackAlpha(), 0.0f);
+        EXPECT_FALSE(BackShown());
+        EXPECT_FALSE(ActiveIcon());
+    }
+
     std::shared_ptr<Engine::Shader> shader;
     std::shared_ptr<Engine::Sprite> normal, active;
     std::shared_ptr<Engine::GameObject> back, panel, content, toggleObject, rowTemplate;
@@ -180,12 +197,41 @@
     // The toggle is already off, so no change is reported and no sequence is made.
     menu->Hide();
     EXPECT_EQ(menu->RunningSequence(), nullptr);
+    Settle();
+    ExpectClosed();
+
     menu->Show();
     auto opening = menu->RunningSequence();
+    // Two nulls would be equal as well, so the comparison below needs a real sequence.
+    ASSERT_NE(opening, nullptr);
     menu->Show();
     // The same sequence object shows that the second call did not restart the slide.
     EXPECT_EQ(menu->RunningSequence(), opening);
     EXPECT_EQ(notes, std::vector<std::string>{"on"});
+    Settle();
+    ExpectOpen();
+
+    // Again with the panel at rest in its open place. A change reported here would turn the
+    // target round and slide the panel shut.
+    auto opened = menu->RunningSequence();
+    menu->Show();
+    EXPECT_EQ(menu->RunningSequence(), opened);
+    EXPECT_FLOAT_EQ(menu->TargetPosition(), -100.0f);
+    Settle();
+    ExpectOpen();
+    EXPECT_EQ(notes, std::vector<std::string>{"on"});
+
+    // The same for Hide, once the menu has been open and is closed again.
+    menu->Hide();
+    Settle();
+    ExpectClosed();
+    auto closed = menu->RunningSequence();
+    menu->Hide();
+    EXPECT_EQ(menu->RunningSequence(), closed);
+    EXPECT_FLOAT_EQ(menu->TargetPosition(), 100.0f);
+    Settle();
+    ExpectClosed();
+    EXPECT_EQ(notes, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(SideMenu, AChangeDuringASlideStopsItAndStartsFromWhereThePanelIs) {
@@ -198,8 +244,7 @@
     EXPECT_NEAR(X(), 50.0f, 1e-3);
     EXPECT_TRUE(BackShown());
     StepMs(150);
-    EXPECT_FLOAT_EQ(X(), 100.0f);
-    EXPECT_FALSE(BackShown());
+    ExpectClosed();
 
     // Opening again before the closing sequence completes: its completion never runs.
     menu->Show();
@@ -211,9 +256,7 @@
     // Longer than the 200 ms that the closing had left and the 400 ms of the new opening together.
     // A completion left over from the closing would have hidden the backdrop by now.
     StepMs(1000);
-    EXPECT_FLOAT_EQ(X(), -100.0f);
-    EXPECT_TRUE(BackShown());
-    EXPECT_TRUE(ActiveIcon());
+    ExpectOpen();
 }
 
 TEST_F(SideMenu, RowsRunTheirActionThenCloseTheMenu) {
@@ -244,6 +287,22 @@
         EXPECT_EQ(notes, c.notes);
     }
 
+    // Those presses came before the panel had moved. Now each row is pressed with the menu fully
+    // open, so that the panel has to travel back.
+    Settle();
+    ExpectClosed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case
+        notes.clear();
+        menu->Show();
+        Settle();
+        ExpectOpen();
+        c.row->button->Press();
+        EXPECT_EQ(notes, c.notes);
+        Settle();
+        ExpectClosed();
+    }
+
     menu->optionViewPrefab = nullptr;
     // Without a template no row can be made: the call logs an error and returns null, so callers
     // have to check the result.
@@ -270,6 +329,22 @@
     // changes nothing.
     EXPECT_EQ(notes, std::vector<std::string>{"sound"});
 
+    // In an open menu a press on the disabled row neither runs the action nor closes the menu.
+    notes.clear();
+    menu->Show();
+    Settle();
+    row->SetEnabled(false);
+    row->button->Press();
+    Settle();
+    ExpectOpen();
+    EXPECT_EQ(notes, std::vector<std::string>{"on"});
+    // Enabled again, it does both.
+    row->SetEnabled(true);
+    row->button->Press();
+    EXPECT_EQ(notes, (std::vector<std::string>{"on", "sound", "off"}));
+    Settle();
+    ExpectClosed();
+
     // With its image and label gone, the row logs a warning for each setter and carries on.
     row->icon.reset();
     row->label.reset();
